QCableScan::MergeScan combines two cable spectra point by point by index, even when the records were given different frequency ranges. A level measured at one frequency can then raise a point at another, and the peak search reports it at the wrong place. An empty record has a similar problem: it takes the incoming levels but keeps its own range. When both ranges are usable and differ, each incoming level should count at its own frequency, and levels outside the receiving record should be ignored. An empty record should take a usable incoming range with the levels. Other merges stay as they are.

MergeScan currently pairs points purely by index. It computes shared as the smaller of the two point counts, then compares GetAmplitude(i) with incoming.GetAmplitude(i) for each shared index. Neither m_StartFrequency nor m_StopFrequency plays any part. That is right as long as both records cover the same range, because index i then means the same frequency in both whenever the counts match.

The index gets its meaning in FindPeaks. There the step is the span divided by m_PointCount - 1, and a peak at index k is reported at k times the step plus m_StartFrequency. So the record does know where its points lie, but only the peak search uses that knowledge. If the ranges differ, the merge puts a level at an index that FindPeaks later translates with the wrong range.

Take a record from 100 to 200 with 101 points, so its step is 1, and an incoming record from 150 to 250 with 101 points. Both are flat at level 0, except that the incoming one has 600 at index 10, which is 160. Today index 10 of the receiving record becomes 600, and FindPeaks reports a peak at 110. With pairing by frequency, the level goes to index 60 and the peak is reported at 160. The incoming point at index 50 lies at 200 and still reaches the last receiving point. The one at index 51 lies at 201, a full step past the end, and is ignored.

The empty branch has the same fault in another form. It copies m_PointCount and the levels from the incoming record but leaves the range alone. If the empty record was set to 100 to 200 and receives the same incoming trace, the peak again comes out at 110. No alignment is needed here, because the levels are taken whole; the range they were measured over simply has to come with them. I take it only when the incoming record has one, so a caller that sets the range on the receiving record and merges data without a range keeps its setting.

I treat a range as usable when its stop frequency is above its start frequency. Both members probably start at zero, so an untouched record has no usable range and continues to merge by index. The same holds for a reversed range, which gives no positive step to divide by. Demanding a range on both sides keeps this from guessing frequencies for records that never received any.

Records with equal ranges also stay on the index path, even when their point counts differ. Strictly speaking, such records have different steps, so this deserves a second look later. However, a shorter record over the same range may be a trace that was cut short, and the existing comment states that points beyond the shorter record are left untouched. From these lines I cannot tell a coarser sweep from a partial one, so I keep that documented behaviour and limit the new pairing to ranges that differ.

For the pairing itself, I considered walking over the receiving points and reading the incoming trace at each frequency, with or without interpolation. That suits a display, but not a maximum hold. If the incoming trace is finer, a narrow maximum between two receiving points would be skipped or flattened. Interpolation would also store levels that were never measured. I therefore walk over the incoming points and give each level to the nearest receiving point, where the higher level stays.

With a finer incoming trace, several levels can land on one receiving point, and the highest wins. For example, an incoming range of 100 to 150 with 101 points has a step of 0.5. Its index 40 at 120 goes to receiving index 20, and its index 41 at 120.5 is an exact tie and goes up to index 21. With a coarser incoming trace, some receiving points between the incoming ones get no candidate and keep their level, which is honest because nothing was measured there.

At the edges, nearest means within half a step. A level slightly below the start still counts for the first point, which absorbs small rounding differences between two ranges. An exact half step above the last point rounds up and is outside. The range check is done on the rounded double before it is converted to an index, so a negative or very large position never reaches the cast. A receiving record with one point has step 0, so I avoid the division and accept only a level at exactly its start frequency.

The merge and the peak search must agree on where a point lies, otherwise the same mistake could return in a subtler form. So I keep the point frequency calculation in one small helper in the anonymous namespace and let FindPeaks use it too. The helper has the same single-precision formula, the same division by count minus one and the same zero step for a single point, so peak frequencies for an unchanged record and range stay the same. The helper relies only on the public getters of QCableScan, so the class declaration needs no change.

Merging a record into itself stays safe. Its ranges are equal, so a record with data takes the index path, and in the empty branch the copied range is its own. The receiving record's range also stays fixed during a merge by frequency, since only its levels change. QCableScanContainer already calls FindPeaks on its current scan and on records, so it probably picks up the corrected positions without any change; whether it ever merges records with differing ranges still has to be checked.

A test should merge the two 101-point records above, run FindPeaks and expect the peak at 160, with index 10 still at 0. Others should cover an empty record taking the incoming range, disjoint ranges leaving the levels unchanged, and a finer incoming trace whose narrow maximum survives. It should also pin down that records without ranges, and records with equal ranges but different counts, still merge by index. Finally, a single-point receiver should ignore a level at another frequency.

@@ -1,8 +1,10 @@
 /*
  * Implements the cable spectrum record: its body serialization, the copy and maximum-hold merge of
  * levels, and the peak search. FindPeaks fills m_Peaks from the stored levels and from the
- * frequency range set by SetFrequencyRange. ReadBody restores m_PeakCount from the stream but
- * empties the list, so FindPeaks must run again before GetPeak returns anything.
+ * frequency range set by SetFrequencyRange or taken over by MergeScan. MergeScan pairs the points
+ * by frequency when both records have a range and the ranges differ, and by index otherwise.
+ * ReadBody restores m_PeakCount from the stream but empties the list, so FindPeaks must run again
+ * before GetPeak returns anything.
  */
 #include "scandata/scans/QCableScan.h"
 
@@ -11,8 +13,67 @@
 #include "scandata/scans/RecordCodec.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orv {
+
+namespace {
+
+// Where the points of a record lie: the first at the start frequency, the last at the stop
+// frequency, a single point at the start frequency.
+struct PointGrid {
+    float m_Start = 0.0f;
+    float m_Step = 0.0f; // 0 for fewer than two points
+    uint32_t m_Count = 0;
+
+    float FrequencyOf(uint32_t index) const { return static_cast<float>(index) * m_Step + m_Start; }
+
+    // The index of the point nearest to the frequency (the upper one on ties), or m_Count when the
+    // frequency lies outside the points by more than half a step. A single point has no step and
+    // answers only to its own frequency.
+    uint32_t NearestTo(float frequency) const {
+        const double offset = static_cast<double>(frequency) - static_cast<double>(m_Start);
+        if (!(m_Step > 0.0f)) {
+            return offset == 0.0 ? 0 : m_Count;
+        }
+        const double position = std::floor(offset / static_cast<double>(m_Step) + 0.5);
+        // Checked before the conversion, which is undefined for values outside uint32_t.
+        if (!(position >= 0.0 && position < static_cast<double>(m_Count))) {
+            return m_Count;
+        }
+        return static_cast<uint32_t>(position);
+    }
+};
+
+PointGrid GridOf(const QCableScan& scan) {
+    const uint32_t count = scan.GetPointCount();
+    const float span = scan.GetStopFrequency() - scan.GetStartFrequency();
+    return {scan.GetStartFrequency(), count > 1 ? span / static_cast<float>(count - 1) : 0.0f, count};
+}
+
+bool HasRange(const QCableScan& scan) {
+    return scan.GetStopFrequency() > scan.GetStartFrequency();
+}
+
+// Whether both records have a range and the ranges are not the same.
+bool RangesDiffer(const QCableScan& a, const QCableScan& b) {
+    return HasRange(a) && HasRange(b) &&
+           (a.GetStartFrequency() != b.GetStartFrequency() || a.GetStopFrequency() != b.GetStopFrequency());
+}
+
+// Maximum hold by frequency: every incoming level goes to the nearest point of the grid, so a narrow
+// maximum of a finer trace is not lost. Levels outside the grid are ignored.
+void HoldMaximumByFrequency(std::vector<int16_t>& levels, const PointGrid& grid, const QCableScan& incoming) {
+    const PointGrid source = GridOf(incoming);
+    for (uint32_t i = 0; i < source.m_Count; ++i) {
+        const uint32_t nearest = grid.NearestTo(source.FrequencyOf(i));
+        if (nearest < grid.m_Count) {
+            levels[nearest] = std::max(levels[nearest], incoming.GetAmplitude(i));
+        }
+    }
+}
+
+} // namespace
 
 QCableScan::QCableScan(uint32_t count) : QModuleSpectrum(count) {}
 
@@ -58,10 +119,18 @@
     }
     if (!HasData()) {
         std::vector<int16_t> levels = incoming.m_Amplitudes; // incoming may be this record
+        // The levels come with the range they were measured over, if the incoming record has one.
+        if (HasRange(incoming)) {
+            SetFrequencyRange(incoming.m_StartFrequency, incoming.m_StopFrequency);
+        }
         m_PointCount = incoming.m_PointCount;
         m_Amplitudes.swap(levels);
         m_Reference = 0.0f;
         m_WideFlag = 0;
+        return;
+    }
+    if (RangesDiffer(*this, incoming)) {
+        HoldMaximumByFrequency(m_Amplitudes, GridOf(*this), incoming);
         return;
     }
     const uint32_t shared = std::min(m_PointCount, incoming.m_PointCount);
@@ -84,13 +153,12 @@
     const double limit = spread.m_Limit + 50.0;
     const std::vector<uint32_t> kept =
         SelectHighest(FindRunMaxima(m_Amplitudes, limit), m_Amplitudes, kMaxPeaks);
-    const float step =
-        m_PointCount > 1 ? (m_StopFrequency - m_StartFrequency) / static_cast<float>(m_PointCount - 1) : 0.0f;
+    const PointGrid grid = GridOf(*this);
     for (const uint32_t k : kept) {
         QCablePeak peak;
         // Example: start 100, stop 200 and 101 points give a step of 1, so the peak at index 40
         // lies at 140; a single point gets step 0 and the start frequency.
-        peak.m_Frequency = static_cast<float>(k) * step + m_StartFrequency;
+        peak.m_Frequency = grid.FrequencyOf(k);
         peak.m_Amplitude = m_Amplitudes[k];
         peak.m_ModuleValue = m_ModuleValue;
         m_Peaks.push_back(peak);
